The send limit set by prepareConnection is meant to stop a stalled peer from holding the caller, but today it applies to each send call rather than to the frame. If the peer takes part of a frame and then stalls, or if signals interrupt the wait, the time starts again, so sendFrame can block well past the configured limit. The socket's send timeout should bound the waiting for the whole frame, counted from its first send, with Timeout once it is used up. Sockets without a send timeout, non-blocking sockets and receiving should behave as they do now.

The loop in sendFrame calls a blocking send until sent reaches total. The only bound on its waiting is SO_SNDTIMEO, which prepareConnection sets from kSendLimitSeconds, a constant of 10 in the header. That option limits one system call. The loop may need several calls for one frame, and nothing in it remembers how much time the earlier calls have used. The limit therefore belongs to a call, while the caller is waiting for a frame.

There are two ways for the time to start again. The first is a partial send. When a blocking send has accepted some bytes and then runs into its timeout, Linux returns the number of accepted bytes instead of an error. The loop adds that number to sent and calls send again with a fresh timeout. Only a call that accepts nothing at all fails with EAGAIN, which statusOfErrno translates to Timeout.

The second is a signal. With a send timeout set, a blocked send that a signal handler interrupts before any byte is accepted fails with EINTR. The loop then continues, which is right in itself, but the next call again has the full limit. If signals arrive more often than the limit expires, a stalled peer never yields Timeout.

Take a body of 2000 bytes, so total is 2002, and a peer whose buffers have room for 900 more bytes before it stops reading. Today the first send waits 10 seconds and returns 900. The second asks for the remaining 1102 bytes, waits another 10 seconds and fails with EAGAIN. The caller gets Timeout after about 20 seconds. With a handled signal every 4 seconds during the second wait, that wait never reaches its 10 seconds.

FrameReader::receive already solves the same problem for reading. It fixes one deadline, reads with MSG_DONTWAIT and leaves the waiting to poll, which gets only the time that remains. I want sendFrame to work the same way: it notes the time before the first send, sends with MSG_DONTWAIT, and on EAGAIN waits for POLLOUT until the deadline. In the example, the first send returns 900 at once, the next one fails with EAGAIN, and poll waits out the 10 seconds. Timeout then arrives after about 10 seconds. The 4-second signals only cut the wait into pieces of 4, 4 and 2 seconds.

An alternative is to keep the blocking send and shorten SO_SNDTIMEO before each retry. That would change a setting of the caller's socket during the call, and it would have to be restored on each way out. Another alternative is to check the clock between blocking sends. That does not help enough, because a call that starts just before the deadline could still block for the full timeout. Polling against a deadline has neither problem.

The limit itself should come from the socket, not from kSendLimitSeconds. I know that some test code calls sendFrame on sockets of its own, and those have probably not all gone through prepareConnection. Applying ten seconds to them would impose a limit they never asked for. Reading SO_SNDTIMEO back with getsockopt respects whatever is set, including a shorter value that a test may choose. A value of zero means that no timeout is set, so such a socket waits without limit, as it does with a blocking send.

Non-blocking sockets need separate care. Today a full send buffer on such a socket makes send fail with EAGAIN immediately, and the caller gets Timeout without waiting. If sendFrame simply polled on EAGAIN, it would turn this into a wait, and without SO_SNDTIMEO even into an unlimited one. I therefore check O_NONBLOCK with fcntl and use the start time itself as the deadline. The poll that follows gets 0 milliseconds and only looks once, which needs the fcntl.h header.

Both queries are needed only when the socket has no room. I run them after an EAGAIN, so a frame that fits into the send buffer costs just one additional clock reading. If there are several waits for one frame, the deadline is computed again, but always from the same start, so it does not move unless the socket's setting does.

Since both directions now wait in the same manner, one helper should hold the poll call, the EINTR retry and the mapping to Ok, Timeout or Failed. The bool and the time point that remainingMs takes separately become a small Deadline struct. In receive, the poll block shrinks to a call of that helper with POLLIN. An interrupted wait there still resumes with the time that is left, a negative timeoutMs still means no limit, and a failed poll still gives Failed.

For the helper, Ok means that poll has reported something, which can also be an error condition. That is deliberate. When the peer resets the connection during the wait, poll returns with POLLERR or POLLHUP, and the next send fails with ECONNRESET or EPIPE. statusOfErrno maps both to Closed. The helper therefore does not need to interpret revents, and the errno mapping stays in one place.

The EAGAIN case in statusOfErrno loses its purpose. receive handles EAGAIN before it calls that function, and sendFrame will do the same. Its comment about a send that blocks too long would also be false, so the case and the comment should go. The description at the top of the file and the comment in prepareConnection need to say that the timeout now covers the waiting for a whole frame.

The deadline limits waiting, not progress. If it has passed but the socket has room at that moment, poll with 0 reports it as writable and the send goes ahead. I think this is right, because giving up on bytes that can go out immediately helps nobody. One result does change on purpose: a peer that drains so slowly that the frame has to wait beyond the limit now gives Timeout, where repeated partial sends might have ended in Ok. A Timeout can still leave part of a frame on the stream, as it can today.

A test should set a short SO_SNDTIMEO on one end of a socket pair, leave the other end unread, and send frames until the status is no longer Ok. It should expect Timeout and an elapsed time for the last call close to one limit, not two. A second case should run a repeating timer signal with an interval shorter than the limit and still expect Timeout. A third should make the socket non-blocking and expect Timeout without a noticeable wait. For receiving, the present expectations should hold unchanged.

@@ -4,11 +4,13 @@
  * sends it completely. FrameReader keeps a partly read head and body between calls, so a receive
  * that times out resumes where it stopped. After a complete frame, the next receive starts a new
  * one, while an overlong length makes every later receive answer TooLong until reset.
- * prepareConnection turns off send coalescing and bounds how long a send may block, so a stalled
- * peer yields Timeout.
+ * prepareConnection turns off send coalescing and sets the socket's send timeout. sendFrame takes
+ * that timeout as the limit for all waiting on one frame, however many sends the frame needs, so a
+ * stalled peer yields Timeout once the limit is used up.
  */
 #include "outside/netframe/Frame.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -33,23 +35,63 @@
     case ENOTCONN:
     case ECONNABORTED:
         return FrameStatus::Closed;
-    // With the send timeout from prepareConnection, a send that blocks too long fails with EAGAIN.
-    case EAGAIN:
-        return FrameStatus::Timeout;
     default:
         return FrameStatus::Failed;
     }
 }
 
-// Milliseconds left until the deadline, for poll(); -1 without a deadline.
-int remainingMs(bool limited, Clock::time_point deadline)
-{
-    if (!limited)
+// The time until which an operation may wait. Without a limit, end has no meaning.
+struct Deadline {
+    bool limited = false;
+    Clock::time_point end{};
+};
+
+// Milliseconds left until the deadline, for poll(); -1 without a limit.
+int remainingMs(const Deadline& deadline)
+{
+    if (!deadline.limited)
         return -1;
     // Rounding up means a deadline 0.3 ms away waits 1 ms instead of polling without a wait; once
     // the deadline has passed, the value is 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline.end - Clock::now()).count();
     return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// Waits until the socket is ready for the events or the deadline passes. Ok also covers a socket in
+// an error state: the send or recv that follows reports what is wrong.
+FrameStatus waitReady(int socket, short events, const Deadline& deadline)
+{
+    pollfd waitFor{socket, events, 0};
+    while (true) {
+        const int ready = ::poll(&waitFor, 1, remainingMs(deadline));
+        if (ready > 0)
+            return FrameStatus::Ok;
+        if (ready == 0)
+            return FrameStatus::Timeout;
+        // An interrupted wait goes on with the time that is left.
+        if (errno != EINTR)
+            return FrameStatus::Failed;
+    }
+}
+
+// The deadline of a frame whose first send began at start, from the socket's own send timeout.
+Deadline sendDeadline(int socket, Clock::time_point start)
+{
+    // A non-blocking socket is not waited for: its deadline is the start itself.
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0)
+        return {true, start};
+
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0)
+        return {};
+    // Zero means that no send timeout is set.
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return {};
+    return {true, start + std::chrono::seconds(limit.tv_sec)
+                      + std::chrono::microseconds(limit.tv_usec)};
 }
 
 }
@@ -69,14 +111,24 @@
 
     const std::size_t total = kFrameHeadBytes + length;
     std::size_t sent = 0;
+    // Partial sends and interrupted waits share one limit, counted from here.
+    const Clock::time_point start = Clock::now();
     while (sent < total) {
         // MSG_NOSIGNAL turns a closed peer into EPIPE, and so into Closed, instead of raising
-        // SIGPIPE.
-        const ssize_t n = ::send(socket, buffer + sent, total - sent, MSG_NOSIGNAL);
+        // SIGPIPE. MSG_DONTWAIT leaves all waiting to poll against the deadline.
+        const ssize_t n =
+            ::send(socket, buffer + sent, total - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return statusOfErrno(errno);
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return statusOfErrno(errno);
+            // The socket's settings are read only here, so a frame that fits at once does not pay
+            // for them.
+            const FrameStatus ready = waitReady(socket, POLLOUT, sendDeadline(socket, start));
+            if (ready != FrameStatus::Ok)
+                return ready;
+            continue;
         }
         sent += static_cast<std::size_t>(n);
     }
@@ -90,10 +142,10 @@
     // The previous frame's body is cleared only here, so it stays in place until the next receive.
     if (complete_)
         reset();
-    const bool limited = timeoutMs >= 0;
     // The deadline is fixed once, so retries after EINTR and partial reads share one timeout
     // instead of restarting it.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    const Deadline deadline{timeoutMs >= 0,
+                            Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))};
 
     // A caller that waits has seen nothing arrive yet: waiting first saves a
     // read that finds nothing. After a read that got all it asked for, the
@@ -106,15 +158,9 @@
         const std::size_t wanted = inHead ? kFrameHeadBytes - headRead_ : body_.size() - bodyRead_;
 
         if (!readable) {
-            pollfd waitFor{socket, POLLIN, 0};
-            const int ready = ::poll(&waitFor, 1, remainingMs(limited, deadline));
-            if (ready < 0) {
-                if (errno == EINTR)
-                    continue;
-                return FrameStatus::Failed;
-            }
-            if (ready == 0)
-                return FrameStatus::Timeout;
+            const FrameStatus ready = waitReady(socket, POLLIN, deadline);
+            if (ready != FrameStatus::Ok)
+                return ready;
         }
         // Never blocks: all waiting is done by poll against the deadline.
         const ssize_t n = ::recv(socket, target, wanted, MSG_DONTWAIT);
@@ -167,7 +213,8 @@
 {
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // A peer that stops reading makes send fail after this limit instead of blocking indefinitely.
+    // A peer that stops reading makes sendFrame give up after this limit instead of blocking
+    // indefinitely. sendFrame reads the limit back and applies it to the frame as a whole.
     const timeval sendLimit{kSendLimitSeconds, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
 }
